A unit that hands WriteOutput more bytes than its output ring can ever hold waits until the stream is stopped, and no data gets through. Such a block should reach the consumer in order as room appears. Blocks that fit must still be written whole.

WriteOutput waits for room for the full length and then issues one Write of that length. The ring keeps one byte of its storage free, so a ring of capacity n holds at most n - 1 bytes. If length is n or more, the condition in the while loop cannot become true however fast the consumer reads. The worker therefore stays there until the stream stops, and WriteOutput then returns false without having written anything. The MP3 file reader and the frame validator both send their frames through this function. Those frames probably fit their rings today, but a small ring or a larger block would stall without any report.

I decide once, before the loop, whether the block fits, by comparing length with Capacity(). A block that fits keeps the present behaviour: wait for all of it, write it whole, and try again if Write does not take it. A larger block waits for a single free byte and then writes as much as GetFreeSize() allows. I considered fixed pieces of n - 1 bytes, but each piece would need an empty ring. A consumer waiting for more bytes than remain in the ring would then wait for the producer, while the producer waits for that consumer to drain it. Using whatever room exists avoids this deadlock. The free size is safe to use because this worker is the only writer, so the consumer can only increase it.

Take a capacity of 4096 and an empty ring. For a length of 5000, the present loop waits for 5000 free bytes and never writes. The new loop writes 4095 bytes first and sends the remaining 905 as the consumer frees room. For a length of 4095, both versions do one whole Write.

If the stream stops partway through an oversized block, the function still returns false, but part of the block may already be in the ring. This is unavoidable when the block cannot be held at once. A test should send a block larger than the ring through a reading consumer and compare the bytes in order. It should also check that a block of exactly n - 1 bytes is not split, and that stopping during an oversized write returns false. The std::min call needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "stream/engine/aspu_worker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32.h"
@@ -327,10 +328,19 @@
 {
     if (length == 0)
         return true;
-    while (WaitForOutputRoom(length)) {
+    // A ring of capacity n holds at most n - 1 bytes. A longer block goes out in pieces of whatever size
+    // is free: waiting for more could deadlock with a reader that waits for more than the ring holds.
+    const bool whole = length < Output()->Ring().Capacity();
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (WaitForOutputRoom(whole ? length : 1)) {
+        const uint32_t piece = whole ? length : std::min(length, Output()->Ring().GetFreeSize());
         int written = 0;
-        Output()->Write(length, &written, data);
-        if (written == static_cast<int>(length))
+        Output()->Write(piece, &written, bytes);
+        if (written != static_cast<int>(piece))
+            continue;
+        bytes += piece;
+        length -= piece;
+        if (length == 0)
             return true;
     }
     return false;
